When the generated help files are wrong, these tests explain little or break down themselves. A help file that cannot be opened reads as empty text. An .idx record without its newline sends the consistency check into an endless loop, and an offset past the end of the .ref text ends it with a bare exception. A .num line that breaks off can pass unnoticed. Failed text searches and .key checks hide what the files really hold. Each of these cases should end in an ordinary test failure that shows the offending name, position or text.

The consistency check exists to catch malformed output from vornc, so it has to behave well exactly when that output is malformed. At present it is written as if the files were well formed, and several kinds of damage lead to a hang, an exception or a message that does not say what went wrong.

The worst case is the loop over the .idx records. It looks for the newline that ends a name and sets `at` to `end + 1` without asking whether the newline was found. If it was not, `end` is `std::string::npos`, and adding 1 wraps around to 0. The loop then starts again at the first record.

Take an .idx file of 18 bytes: four zero bytes and then `abs_diff_image` without a newline. Today the name is read correctly, `at` becomes 0, and 4 is still less than 18, so the same record is read again. If the .ref text starts with `abs_diff_image(`, every check in the loop passes, so nothing is reported while `names` grows without limit. With the new lines the first pass reports that the record at byte 0 has no newline, shows the name, and leaves the loop. Because `at` stays at 0, the comparison with `idx.size()` after the loop fails too, which is correct, since the file was not consumed.

The second problem is the offset itself. `ref.compare(offset, ...)` throws `std::out_of_range` when the offset is greater than the size of the text. The test then fails through an exception that does not name the operator, and the remaining records are never examined. I want an ordinary failure with the name, the offset and the size of the .ref text, after which the loop goes on with the next record.

For that guard I use `offset >= ref.size()`. An offset equal to the size does not throw today, but it has no text behind it either, so it belongs to the same message. The name has to go into `names` before the guard skips the rest of the pass. Otherwise line i of .sta and .num would be compared with the wrong operator, and one bad offset would produce a series of misleading failures.

When the offset is inside the text but wrong, the present message prints the result of `compare`, which is just some nonzero integer, and the operator name. Comparing `ref.substr(offset, name.size() + 1)` with `name + "("` tests the same thing, and gtest then prints both strings. An offset that is one too large for `abs_diff_image` shows up as text beginning with `bs_diff_image(`, which points straight at the mistake.

An empty .ref text needs its own treatment. `EXPECT_FALSE(ref.empty())` records a failure but does not stop, so the next line calls `ref.back()` on an empty string, which is undefined behaviour. I return an empty list at that point, after recording the failure. Without any .ref text each offset would be out of range, so going on would only repeat one fault for every operator.

A file that cannot be opened is a separate fault, and it should be reported where it happens. `read_file` currently returns an empty string in that case, which is the same result as for an empty file. An `ADD_FAILURE` with the path in `read_file` covers every file read through it. I prefer this to an assertion at each place that reads a file, because a later reader cannot then forget it. It does make the tests slightly stricter: a missing .key file, for instance, gives no lines and so no failure in the .key loop today. All of these files should probably be written by every successful run, so a missing one deserves a failure.

The .num check has a silent gap. The four counts start at 0, and the state of the stream is never examined. Suppose the .sta line lists `A,B,C` and the .num line is just `1 2`. The third and fourth extractions fail, the counts are 1, 2, 0 and 0, and their sum is 3, which equals the number of listed names. The test passes although the line is broken. Checking `numbers.fail()` after the four extractions turns this into a failure that quotes the line. A complete line such as `2 1 0 1` leaves the stream without a failure, even when it ends right after the last digit, because reaching the end sets only the eof bit.

The text searches are the remaining weak point. `contains` returns a `bool`, so a failing expectation can only say that the value was false. Returning `testing::AssertionResult` lets the function carry its own explanation, and it still works inside `EXPECT_TRUE`, which is probably how the tests use it throughout. The condition for success stays `text.find(part) != std::string::npos`. Printing the whole text would be the simpler choice, but a help file can be long, and the reader would have to search for the difference by hand.

Instead, I shorten the expected part from its end until the remainder occurs in the text, and then show what follows there. If the expected part is `\nassertion=Mult > 0 && Mult <= 1000\n` and the text holds `\nassertion=Mult > 0 && (Mult <= 1000)\n`, the old failure says only false. The new one reports a match up to `\nassertion=Mult > 0 && ` and shows that the text goes on with `(Mult <= 1000)\n`. The shortening always ends, because an empty string is found in any text, and that last case gets its own wording with the size of the text. The place shown is the first one where the longest match occurs, which is a hint and not a proof, but it is usually enough.

The signature check in the loop over .sta and .num can use the same function. Today it reports only the operator name when the signature line is absent. With `contains` it also shows how far the expected signature agrees with the .ref text, so a differing parameter name becomes visible immediately.

Quoting matters as well as content. A .key line holds a carriage return between the keyword and its operators, and the present messages print the line raw. On a terminal the carriage return moves the cursor back, so the operators overwrite the keyword. `testing::PrintToString` prints it as `\r` and also makes the required trailing blank visible between quotes. The message for an unknown operator gains the line it came from. In the English test, the expected count of 17 gets the list of names as its message, so that a different number shows which operators were found.

No separate test for these failure paths seems worthwhile here, because it would need damaged files that vornc does not write. What has to hold is that the existing expectations keep their meaning and that well-formed files still pass. Apart from the two stricter points, the file that cannot be opened and the incomplete .num line, the new lines change how a fault is reported and not what counts as one. I still have to check that each run in these tests writes its .key file and four counts on every .num line, though the present comment about the sum of the four .num counts suggests the latter.

@@ -22,6 +22,8 @@
 // with mkdtemp and TearDown removes it, so each test sees only the files of its own run.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The caller gets an empty text, so the missing file is reported here, by its path.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,8 +37,32 @@
   return lines;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The rest of the line from the given position on, quoted and with control characters escaped, for
+// failure messages.
+std::string quoted_rest(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  size_t newline = text.find('\n', at);
+  size_t length = newline == std::string::npos ? std::string::npos : newline + 1 - at;
+  return testing::PrintToString(text.substr(at, length));
+}
+
+// Whether the text holds the part. A failure shows the longest beginning of the part that the text
+// does hold, and what the text has in place of the rest.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not found: " << testing::PrintToString(part);
+  size_t length = part.size();
+  size_t at = std::string::npos;
+  // The empty beginning is found in any text, so the loop ends at length 0 at the latest.
+  while ((at = text.find(part.substr(0, length))) == std::string::npos) --length;
+  if (length == 0) {
+    failure << "\nnot even its first character occurs in the text of " << text.size() << " bytes";
+    return failure;
+  }
+  failure << "\nthe text matches up to " << testing::PrintToString(part.substr(0, length))
+          << "\nand goes on with " << quoted_rest(text, at + length);
+  return failure;
 }
 
 class HelpCorpus : public testing::Test {
@@ -83,7 +109,11 @@
     std::string idx = file("operators_" + locale + ".idx");
     std::vector<std::string> sta = lines_of(file("operators_" + locale + ".sta"));
     std::vector<std::string> num = lines_of(file("operators_" + locale + ".num"));
-    EXPECT_FALSE(ref.empty());
+    // Without any .ref text every offset would be wrong, so one failure stands for them all.
+    if (ref.empty()) {
+      ADD_FAILURE() << "operators_" << locale << ".ref holds no text";
+      return {};
+    }
     // The .ref text must end with a form feed.
     EXPECT_EQ(ref.back(), '\f');
     std::vector<std::string> names;
@@ -96,18 +126,31 @@
       const unsigned char* bytes = reinterpret_cast<const unsigned char*>(idx.data() + at);
       size_t offset = (size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) | (size_t(bytes[2]) << 8) | bytes[3];
       size_t end = idx.find('\n', at + 4);
+      // Only the last record can lack its newline. The loop stops in front of it, so the byte count
+      // below fails as well.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the .idx record at byte " << at << " has no newline: " << quoted_rest(idx, at + 4);
+        break;
+      }
       std::string name = idx.substr(at + 4, end - at - 4);
       at = end + 1;
       // The first operator must start at the beginning of the .ref text, and offsets never
       // decrease.
-      if (names.empty()) EXPECT_EQ(offset, 0u);
-      EXPECT_GE(offset, previous);
+      if (names.empty()) EXPECT_EQ(offset, 0u) << name;
+      EXPECT_GE(offset, previous) << name;
       previous = offset;
+      // The name counts even when its offset is wrong, so that line i of .sta and .num still meets
+      // operator i.
+      names.push_back(name);
+      if (offset >= ref.size()) {
+        ADD_FAILURE() << name << ": offset " << offset << " is past the end of the .ref text of "
+                      << ref.size() << " bytes";
+        continue;
+      }
       // At the offset the .ref text must hold the name followed directly by "(", and, past the
       // start, follow a newline, so the offset points at the start of a signature line.
-      EXPECT_EQ(ref.compare(offset, name.size() + 1, name + "("), 0) << name;
-      if (offset > 0) EXPECT_EQ(ref[offset - 1], '\n') << name;
-      names.push_back(name);
+      EXPECT_EQ(ref.substr(offset, name.size() + 1), name + "(") << "at offset " << offset;
+      if (offset > 0) EXPECT_EQ(ref[offset - 1], '\n') << name << " at offset " << offset;
     }
     // Every byte must be consumed, leaving no partial record at the end.
     EXPECT_EQ(at, idx.size());
@@ -119,14 +162,20 @@
     // names.
     for (size_t i = 0; i < names.size() && i < sta.size() && i < num.size(); ++i) {
       int counts[4] = {0, 0, 0, 0};
-      std::istringstream(num[i]) >> counts[0] >> counts[1] >> counts[2] >> counts[3];
+      std::istringstream numbers(num[i]);
+      numbers >> counts[0] >> counts[1] >> counts[2] >> counts[3];
+      // The counts after one that cannot be read stay 0, and the sum below could still be right by
+      // chance.
+      EXPECT_FALSE(numbers.fail()) << names[i] << ": no four counts in the .num line "
+                                   << testing::PrintToString(num[i]);
       std::string parameters = sta[i].substr(0, sta[i].find(':'));
       int listed = parameters.empty() ? 0 : 1;
       for (char c : parameters) listed += c == ',';
-      EXPECT_EQ(listed, counts[0] + counts[1] + counts[2] + counts[3]) << names[i];
+      EXPECT_EQ(listed, counts[0] + counts[1] + counts[2] + counts[3])
+          << names[i] << ": .sta lists " << testing::PrintToString(parameters) << ", .num holds "
+          << testing::PrintToString(num[i]);
       // the signature lists the same names
-      size_t signature = ref.find(names[i] + "(" + parameters + ")\n");
-      EXPECT_NE(signature, std::string::npos) << names[i];
+      EXPECT_TRUE(contains(ref, names[i] + "(" + parameters + ")\n")) << names[i];
     }
     std::set<std::string> known(names.begin(), names.end());
     for (const std::string& line : lines_of(file("operators_" + locale + ".key"))) {
@@ -134,13 +183,17 @@
       // followed by a blank. Every operator must appear in the .idx list, and each line names at
       // least one.
       size_t cr = line.find('\r');
-      EXPECT_NE(cr, std::string::npos) << line;
+      // Printed raw, the carriage return would let the operators overwrite the keyword on a
+      // terminal, so the messages show the line escaped.
+      std::string shown = testing::PrintToString(line);
+      EXPECT_NE(cr, std::string::npos) << "no carriage return in the .key line " << shown;
       if (cr == std::string::npos) continue;
       std::istringstream users(line.substr(cr + 1));
       int count = 0;
-      for (std::string user; users >> user; ++count) EXPECT_EQ(known.count(user), 1u) << user;
-      EXPECT_GT(count, 0) << line;
-      EXPECT_EQ(line.back(), ' ') << line;
+      for (std::string user; users >> user; ++count)
+        EXPECT_EQ(known.count(user), 1u) << user << " is not in the .idx list, .key line " << shown;
+      EXPECT_GT(count, 0) << "no operator in the .key line " << shown;
+      EXPECT_EQ(line.back(), ' ') << "no blank at the end of the .key line " << shown;
     }
     return names;
   }
@@ -154,7 +207,7 @@
   EXPECT_EQ(errors_, "");
   std::vector<std::string> names = check_consistency("en_US");
   // The English corpus run must list 17 operators in the index.
-  EXPECT_EQ(names.size(), 17u);
+  EXPECT_EQ(names.size(), 17u) << testing::PrintToString(names);
   std::string ref = file("operators_en_US.ref");
   // Expressions from the definitions come back in infix, with only the parentheses their meaning
   // needs.
